Matrix::repr() builds its text in a string that starts with a single bracket and has to grow as the text gets longer. For a large matrix this means repeated reallocation and copying. Make room for the whole text up front, and keep the text itself exactly as it is.

`repr()` starts from `std::string text = "["` and then appends brackets and separators inside a loop over `elements`. Nothing tells the string how long the result will be, so it reallocates whenever its capacity runs out and copies what is already written. A 1000 by 1000 matrix of zeros and ones needs about three million characters. On the way there, the old and the new buffer exist side by side at each growth step, and the final capacity can be well above the length. The Python type returns this text through `to_python`, so printing a large matrix from Python pays that cost.

The length follows from the data, so I can compute it before writing. Both bracket levels cost two characters per list, neighbours are separated by two characters, and a cell takes one to three digits because `Cell` is a `std::uint8_t`. A simpler bound of three digits per cell would avoid reading the cells, but it would reserve about five characters per cell where a matrix of zeros and ones needs about three. I prefer one cheap extra pass and the exact figure. The calculation goes into a file-local function, `repr_length`, so the public interface stays as it is.

The cases that need care are empty lists, because subtracting one from a size of zero would wrap around. With no rows the length is 2, for `[]`, and with one empty row it is 4, for `[[]]`. Rows may have unequal lengths, so each row is measured by its own size and not by `ncols()`.

For the rows 1, 0, 1 and 0, 1, 1 the text is `[[1, 0, 1], [0, 1, 1]]`. Today the string starts with one character and grows from there; with the change it reserves 22 characters first and fills them. A single row 7, 42, 255 reserves 14. A wrong count would not corrupt the text, since the string can still grow, so a test should compare the text for empty, ragged and multi-digit matrices.

@@ -8,6 +8,23 @@
 
 namespace quillmat {
 
+namespace {
+
+// The exact length of the repr() text: brackets around the list and around
+// each row, ", " between neighbours, one to three digits per cell.
+std::size_t repr_length(const Rows& rows) {
+  std::size_t length = 2;
+  if (!rows.empty()) length += 2 * (rows.size() - 1);
+  for (const Row& row : rows) {
+    length += 2;
+    if (!row.empty()) length += 2 * (row.size() - 1);
+    for (const Cell cell : row) length += cell < 10 ? 1u : cell < 100 ? 2u : 3u;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::optional<std::size_t> leading(const Row& row) {
   // An empty row's data() may be null: memchr(nullptr, 1, 0) is undefined.
   if (row.empty()) return std::nullopt;
@@ -17,7 +34,9 @@
 }
 
 std::string Matrix::repr() const {
-  std::string text = "[";
+  std::string text;
+  text.reserve(repr_length(elements));
+  text += '[';
   for (std::size_t i = 0; i < elements.size(); ++i) {
     if (i != 0) text += ", ";
     text += '[';
